A tween should hold still any part of the value that has the same start and end. Today rounding can shift it slightly: moving a point sideways at height 3 can hand the setter a height of 2.9999998 partway. Such components and colour channels, and rotations that start where they end, should keep their value throughout, so code that compares values exactly sees no false change.

The float `Blend` computes `a * (1.0f - t) + b * t`. That form reproduces finite ends at factors 0 and 1, but it promises nothing in between when `a` and `b` are equal. `1.0f - t` and both products are rounded separately, so their sum can land one step away from the common value. The vector overloads apply the same formula to each component, so an axis that is meant to stay put can flicker in its last bit while another axis moves. `Math::SameBits` compares values bit for bit, so any code that relies on it to detect changes would count this flicker as movement.

Take a `Vec3` going from (0, 3, 0) to (10, 3, 0) at factor 0.1. In plain single-precision arithmetic, the present code gives an x of 1 and a y of about 2.9999998. At factor 0.5 the y is exactly 3 again, so the setter sees the height change back and forth. With the equality check, y is 3 at both factors and x is still 1. A component going from 2 to 10 still gives about 10.8 at factor 1.1, because unequal ends keep the current formula and overshoot as before.

I put the check in the float overload and let `Vec2` and `Vec3` call it for each component. Comparing whole vectors would miss the common case, where one axis moves and another does not. The `Color` overload already blends its channels through the float function, so a constant alpha benefits without further work there. Switching to `a + (b - a) * t` would also hold equal finite ends, but it gives up the exact arrival at `b` that the existing comment asks for. I use exact equality rather than a tolerance, because a tolerance would freeze small but intended movements.

Rotations need their own check, since `glm::slerp` falls back to a linear mix of components when the two ends are nearly identical, and that mix rounds in the same way. A quaternion and its negation are the same rotation, so I treat `a == -b` as standing still too. The check comes after the tests for factors 0 and 1, so the last step still returns `b` with the signs the caller gave. Until then `a` is returned, which matches the side that slerp already stays on when it flips the end.

Two corner cases change visibly. Going from 0 to -0 now yields -0 from the start, because the two compare equal and I return the end. Equal infinite ends now stay infinite, where the present formula gives NaN at factor 0 or 1. NaN ends never compare equal, so they still go through the formula. A test should move a `Vec3` along x with y fixed at 3, step through several factors including 0.1, and require y to be exactly 3 at each setter call. A second one should tween a rotation to itself and to its negation, and require the start quaternion exactly at the factors between 0 and 1.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// a(1 - t) + bt rather than a + (b - a)t: exact at both ends.
-float Blend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+float Blend(float a, float b, float t) {
+    // Equal ends hold their value at every factor. The products below are rounded separately, so
+    // their sum can miss it: 3 to 3 at 0.1 can give 2.9999998. 0 and -0 compare equal too, and
+    // returning b keeps the sign of the end value.
+    if (a == b) return b;
+    // a(1 - t) + bt rather than a + (b - a)t: exact at both ends.
+    return a * (1.0f - t) + b * t;
+}
+// The vectors blend each component on its own, so an axis with equal ends stays still while the
+// others move.
 // The factor is not limited to 0 to 1: from 2 to 10 at 1.1, each component gives -0.2 + 11 = 10.8.
-Vec2 Blend(const Vec2& a, const Vec2& b, float t) { return a * (1.0f - t) + b * t; }
-Vec3 Blend(const Vec3& a, const Vec3& b, float t) { return a * (1.0f - t) + b * t; }
+Vec2 Blend(const Vec2& a, const Vec2& b, float t) {
+    return {Blend(a.x, b.x, t), Blend(a.y, b.y, t)};
+}
+Vec3 Blend(const Vec3& a, const Vec3& b, float t) {
+    return {Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t)};
+}
 Color Blend(const Color& a, const Color& b, float t) {
     // Blends alpha in the same way as the other channels, without clamping.
     return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
@@ -28,6 +40,10 @@
     // take the shorter way, which is the same rotation but not the same numbers.
     if (t == 0.0f) return a;
     if (t == 1.0f) return b;
+    // A rotation that ends where it starts holds still: slerp mixes the components of such close
+    // ends, with the same rounding as above. All signs flipped is the same rotation, so that
+    // counts as well; the start is held until the end value is due.
+    if (a == b || a == -b) return a;
     return glm::slerp(a, b, t);
 }
 
